The default and hppc profiles have fixed currents chosen for a 4.4 Ah pack. On a pack of another capacity, hppc no longer pulses at 10 C or steps by 10 % of the charge, and the climb in default may not empty the pack. Let users write default:CAPACITY and hppc:CAPACITY, with CAPACITY in Ah. These should keep the durations and C-rates, and preset capacity_Ah to match. An unusable capacity should raise InputError saying what is expected, and the unknown-profile message should mention the new forms. Plain default and hppc must play exactly as today.

Both larger built-in profiles hold their currents as literal amperes. The comment above HppcProfile says that they belong to a 4.4 Ah pack: 44 A is 10 C, and the 334 s discharge at 4.4 A is 1 C. DefaultProfile does not say so, but its description has the same dependency, because a climb only "empties the pack" if the pack is small enough. The capacity is a model input called capacity_Ah that defaults to 4.4, so a user can change it while the profile stays as it is.

For hppc, take a pack of 8.8 Ah. Today the discharge pulse is still 44 A, which is now 5 C, and the regenerative pulse is still 33 A. One level removes 440 As in the pulse, returns 330 As, and then removes about 1470 As in the long discharge. That is about 1580 As, or roughly 10 % of the 15840 As in a 4.4 Ah pack but only about 5 % of the 31680 As in an 8.8 Ah pack. The run therefore ends near 50 % instead of 10 %, and half of the characterisation range is never visited.

The default profile goes wrong in a similar way. From half charge, a 4.4 Ah pack holds 7920 As, and the climb of 140 s at 60 A asks for 8400 As, so the pack runs empty as the comment promises. An 8.8 Ah pack starts with 15840 As. The town driving takes a net 2850 As and the climb takes 8400 As, so 4590 As are left and the pack never reaches empty.

The remedy is to multiply the currents by the ratio of the requested capacity to 4.4 Ah and leave the durations alone. Charge moved then grows in proportion to capacity, so the state of charge follows the same course by simple charge counting. With hppc:8.8 the ratio is 2, which gives pulses of 88 A and -66 A and a level discharge of 8.8 A. With default:8.8 the climb runs at 120 A and asks for 16800 As, which again exceeds the half charge of 15840 As.

Stretching the durations instead would also move the right amount of charge, but it would keep the wrong C-rates, and it would change the 1372 s length that the default run is built around. Segment also stores whole seconds so that start times are exact, and most scaled durations would break that. Scaling the current avoids both problems.

The capacity belongs in the profile name, because BuiltInProfile receives nothing else. The Python module and the host tool both pass it a name, and cc:RATE already sets the precedent of a parameter after a colon. A second argument would need a change to the header and to both callers. The scaled profile should also set presets[kCapacityAh], just as hppc sets presets[kSocInit]. Otherwise the user would have to give the capacity twice, and forgetting the second one would bring the mismatch back. A caller that also sets capacity_Ah itself probably overrides the preset, and that still has to be checked where the presets are applied.

Plain names need care, because their results must not move. When the name has no colon, I hand the segments to CurrentProfile untouched and set no capacity preset. The name passed on is still "default" or "hppc", so the source built from it stays the same. For hppc:4.4 the ratio is a number divided by itself, which is exactly 1, so its currents equal those of plain hppc bit for bit and only the capacity preset and the name in the source differ.

The capacity text goes through ParseNumber, which also accepts "nan" and "inf", so a successful parse is not enough. The model's own table already states what capacity_Ah may be, and InRange with that entry refuses NaN, the infinities, zero and negative values. Using it means that the profile cannot preset a capacity the model would reject. One gap remains at the top of the range: 1e308 Ah is finite, but 44 A scaled to it overflows. I therefore check each scaled current with std::isfinite as well. All these cases get one InputError that names the profile and gives an example.

The dispatch compares the part before the first colon, so "default" and "hppc" match with or without a capacity. Names such as "hppc:abc" already raise InputError today, as unknown profiles. They will still raise it, but with the message about the capacity, which is more useful to someone who mistyped a number. The cc: branch keeps its own test and its own parser.

The unknown-profile message prints kProfileNames, which lives in the header and does not know the capacity forms. I append a clause to the message after that list, so the existing text remains intact at its start. Usage texts that print kProfileNames directly will not mention the new forms, and that is worth a follow-up in the header.

Tests should pin down that hppc and hppc:4.4 have equal times and currents, and that only the second presets capacity_Ah. For hppc:8.8 they should expect 88 A, -66 A and 8.8 A at unchanged times, a soc_init preset of 0.9 and a capacity preset of 8.8. For default:8.8 the climb should be 120 A and the end time 1372 s. The names "hppc:", "hppc:0", "hppc:-4.4", "default:nan" and "default:1e308" should each raise InputError.

@@ -13,6 +13,10 @@
 
 // The model's final time: the length of the default run.
 constexpr double kModelFinalTime = 1372.0;
+
+// The pack capacity the currents of the default and hppc profiles are
+// written for; default:CAPACITY and hppc:CAPACITY scale them from it.
+constexpr double kBaseCapacityAh = 4.4;
 
 // A stretch of constant current; durations are whole seconds so that the
 // segment start times are exact.
@@ -43,12 +47,41 @@
   return {std::move(cycle), std::move(facts)};
 }
 
-// 1372 s from half charge: town driving, a long climb that empties the pack
-// (the discharge limit falls to zero on the way), a rest, a long charge that
-// fills it (the charge limit falls to zero), fast road driving with strong
-// regenerative pulses, and a closing rest in which the RC branches and the
-// temperature relax.
-Profile DefaultProfile() {
+// The profile of a name with or without ":CAPACITY", from segments written
+// for a pack of kBaseCapacityAh. Without a capacity they are played as they
+// are. With one, every current is scaled to it and the capacity is preset:
+// durations and C-rates stay, and so does the course of the state of charge.
+Profile PackProfile(std::string_view name, std::vector<Segment> segments) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return CurrentProfile(std::string(name), segments);
+
+  const std::optional<double> capacity = ParseNumber(name.substr(colon + 1));
+  bool valid = capacity && InRange(kInputRanges[kCapacityAh], *capacity);
+  if (valid) {
+    const double scale = *capacity / kBaseCapacityAh;
+    for (Segment& s : segments) {
+      s.current_A *= scale;
+      // A capacity near the top of the double range overflows here.
+      valid = valid && std::isfinite(s.current_A);
+    }
+  }
+  if (!valid) {
+    throw InputError("profile '" + std::string(name) +
+                     "': the capacity after ':' must be a number of Ah above zero that gives "
+                     "finite currents, e.g. " +
+                     std::string(name.substr(0, colon)) + ":8.8");
+  }
+  Profile profile = CurrentProfile(std::string(name), segments);
+  profile.facts.presets[kCapacityAh] = *capacity;
+  return profile;
+}
+
+// 1372 s from half charge, with the currents of a 4.4 Ah pack: town driving,
+// a long climb that empties the pack (the discharge limit falls to zero on
+// the way), a rest, a long charge that fills it (the charge limit falls to
+// zero), fast road driving with strong regenerative pulses, and a closing
+// rest in which the RC branches and the temperature relax.
+Profile DefaultProfile(std::string_view name) {
   std::vector<Segment> s;
   Repeat(s, 10, {{4, 0.0}, {8, 40.0}, {6, 15.0}, {5, -25.0}, {7, 0.0}});  //    0 ..  300 s
   s.push_back({140, 60.0});                                               //  300 ..  440 s
@@ -57,22 +90,23 @@
   s.push_back({30, 0.0});                                                 //  790 ..  820 s
   Repeat(s, 23, {{6, 30.0}, {3, 80.0}, {3, 0.0}, {4, -60.0}, {4, 0.0}});  //  820 .. 1280 s
   s.push_back({92, 0.0});                                                 // 1280 .. 1372 s
-  return CurrentProfile("default", s);
+  return PackProfile(name, std::move(s));
 }
 
 // Hybrid pulse power characterisation of a 4.4 Ah pack from 90 % down to
 // 10 % state of charge: at each level a 10 s discharge pulse of 44 A (10 C),
 // 40 s rest, a 10 s regenerative pulse of 33 A, 40 s rest; between levels a
 // 1 C discharge of 334 s, which with the pulses takes out 10 % of the charge,
-// and 600 s of rest.
-Profile HppcProfile() {
+// and 600 s of rest. With a capacity in the name the C-rates and the 10 %
+// steps hold for a pack of that capacity instead.
+Profile HppcProfile(std::string_view name) {
   std::vector<Segment> s;
   s.push_back({10, 0.0});
   for (int level = 0; level < 9; ++level) {
     Repeat(s, 1, {{10, 44.0}, {40, 0.0}, {10, -33.0}, {40, 0.0}});
     if (level < 8) Repeat(s, 1, {{334, 4.4}, {600, 0.0}});
   }
-  Profile profile = CurrentProfile("hppc", s);
+  Profile profile = PackProfile(name, std::move(s));
   profile.facts.presets[kSocInit] = 0.9;
   return profile;
 }
@@ -93,11 +127,15 @@
 }  // namespace
 
 Profile BuiltInProfile(std::string_view name) {
-  if (name == "default") return DefaultProfile();
-  if (name == "hppc") return HppcProfile();
+  // The whole name when it has no colon.
+  const std::string_view base = name.substr(0, name.find(':'));
+  if (base == "default") return DefaultProfile(name);
+  if (base == "hppc") return HppcProfile(name);
   if (name.substr(0, 3) == "cc:") return ConstantCurrentProfile(name, name.substr(3));
   throw InputError("unknown profile '" + std::string(name) + "'; known profiles: " +
-                   std::string(kProfileNames));
+                   std::string(kProfileNames) +
+                   "; default:CAPACITY and hppc:CAPACITY scale the currents to a pack of "
+                   "CAPACITY Ah");
 }
 
 }  // namespace kivra::internal::drive
